A workbook can name a family whose own name ends in a heavy weight, such as "Noto Sans Black" or "Noto Sans SemiBold", without also asking for bold. Today the lookup refuses the installed font because it is heavy, so the text loses the face it names. Such a family should be found when asked for plainly. Ordinary families should still refuse a bold face for a plain request.

The style check in `named` treats a match as bold when its weight is at least `FC_WEIGHT_DEMIBOLD`, and requires that to equal the `bold` argument. This works for a family with a regular and a bold face, where the flag is the only statement about weight. It fails for a family whose name already carries the weight. A static black face commonly has "Noto Sans Black" as one of its family names, and a workbook that uses it has no reason to set bold as well.

With fontconfig's usual values, demibold is 180 and black is 210. For the family "Noto Sans Black" with `bold` false and a match of weight 210, the present test compares true with false, so `styled` is false and no file is returned, even though `same` can be true. With the new condition, `heavy` is true and the name ends in "Black", so the weight is accepted, and an upright match satisfies the slant test for a plain request. For "Noto Sans" with `bold` false and a match of weight 200, the last word is "Sans", so the match is still refused.

The simplest alternative is to drop the weight test for plain requests. That would let a system with only the bold file of an ordinary family draw regular text in bold, which the present check prevents. Raising the threshold is no better, because demibold faces would then stop answering bold requests and start answering plain ones. The requested name is what separates the two situations, so I let it excuse a heavy match and leave the threshold alone. I look at the requested name rather than the matched one, because the request shows what the author of the workbook wanted, including when the configuration supplies an equivalent family.

I compare only the last word, ignoring ASCII case, with a short list of weight words. This also handles spaced forms such as "Extra Bold", whose last word is "Bold". A one-word name gets no exception, because "Black" alone may simply be what the family is called. The exception applies only when the match is heavy, so a bold request that finds weight 80 is still refused, even for a name ending in "Bold". The slant comparison, the family check and the outline format check all still apply, so a heavy name cannot let in an unrelated default font.

The caller passes the family with its bold and italic flags and already handles an empty result, so the signature can stay as it is. What it will notice is that some names that gave nothing now give a file. A test should pin down a plain request for an installed black or semibold family, the same request in different letter case, and a plain request for an ordinary family with only a bold face, which must still give nothing. These tests need fonts with known family names and weights, so they probably have to be skipped where such fonts are not installed.

@@ -121,6 +121,19 @@
 
 // Both lookups refuse other formats, such as bitmap fonts.
 bool outline_font(std::string_view format) { return format == "TrueType" || format == "CFF"; }
+
+// Whether a family name ends in a heavy weight, as "Noto Sans Black" and "Noto Sans SemiBold" do.
+// Such a family is heavy without being asked for in bold. "Extra Bold" in two words is recognised
+// by its last one.
+bool heavy_by_name(std::string_view family) {
+  static constexpr std::string_view kHeavy[] = {"black",     "bold",  "demi",     "demibold",
+                                                "extrabold", "heavy", "semibold", "ultrabold"};
+  const std::size_t space = family.rfind(' ');
+  // A single word is the family's own name, not a weight added to one.
+  if (space == std::string_view::npos) return false;
+  const std::string last = quarn_core::unicode::ascii_lower(family.substr(space + 1));
+  return std::find(std::begin(kHeavy), std::end(kHeavy), last) != std::end(kHeavy);
+}
 
 }  // namespace
 
@@ -246,8 +259,12 @@
     const int weight = int_of(*fc, match, FC_WEIGHT, FC_WEIGHT_REGULAR);
     const int slant = int_of(*fc, match, FC_SLANT, FC_SLANT_ROMAN);
     // Demibold and heavier count as bold, oblique as italic. If bold is asked for and the match
-    // has weight 80, the first test fails and nothing is returned.
-    const bool styled = (weight >= FC_WEIGHT_DEMIBOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
+    // has weight 80, the weight test fails and nothing is returned.
+    const bool heavy = weight >= FC_WEIGHT_DEMIBOLD;
+    // A heavy match also answers a plain request when the name asked for states the weight itself;
+    // for any other name it would print regular text in bold.
+    const bool weight_fits = heavy == bold || (heavy && heavy_by_name(family));
+    const bool styled = weight_fits && (slant != FC_SLANT_ROMAN) == italic;
     const std::string path = string_of(*fc, match, FC_FILE);
     if (same && styled && !path.empty() && outline_font(string_of(*fc, match, FC_FONTFORMAT)))
       out = FontFile{path, static_cast<unsigned>(int_of(*fc, match, FC_INDEX, 0))};
